When the program is installed in a folder the user cannot write to, its settings live in a config.ini in the user's own configuration folder. A config.ini that sits beside the executable is then ignored, so a packager's or administrator's prepared settings never reach the user.

On such an installation, a user who has no config.ini yet should start with a private copy of the one beside the executable, if it can be read. An existing user file must stay untouched, a copy that fails should not leave a partial file behind, and the chosen path must stay the same.

ChooseConfigPath puts config.ini beside the executable when that folder is writable, and otherwise in the user's configuration folder. PrepareConfigPath then makes the user's folder if that is the one chosen, and returns the path. Neither function considers that a read-only installation may already hold a config.ini beside the executable. The user's folder starts empty, and the prepared file has no effect.

The present code is also inconsistent about that file. If no user folder can be worked out, the last return of ChooseConfigPath gives the path beside the executable even though the folder is not writable, so a shipped config.ini is used there. As soon as HOME is set, the same installation ignores it. A packager can therefore supply starting settings only for the rare process that has no home.

Take executable_path "/opt/tool/viewer", executable_dir_writable false, an empty xdg_config_home and home "/home/u", with a config.ini in /opt/tool. Today PrepareConfigPath returns the config.ini path in the user's folder below /home/u/.config, and no file exists there on the first start. With the new behaviour it returns the same path, but the file is already there with the contents of /opt/tool/config.ini. On the second start the user's file exists and is left as it is, including anything the user has saved since.

One alternative is to have ChooseConfigPath return the shipped path while the user has no file. That breaks the rule that the choosing functions work on the facts alone without touching the disk, and it hands the caller a path it cannot save to. CIniController takes a single path from ConfigFilePath, probably for both reading and writing, so the path has to be the writable one. Merging two files on every start would need changes in that class. A one-time copy in PrepareConfigPath, which already touches the disk, fits the existing division of work.

The copy must never replace a user's file. Checking for existence and then creating the file leaves a gap in which another instance could save its settings. Opening the target with O_CREAT and O_EXCL makes the check and the creation one step, and the open fails if anything has that name, even a dangling symbolic link. The mode is 0600, which suits a folder whose new levels are made with mode 0700. It also means that a shipped file with mode 0444 does not give the user a copy that cannot be saved to, which could happen if the source's permissions were copied along.

A partial copy would be worse than none, because the next start would take it for the user's own settings. CopyBytes therefore reports failed reads and writes, and CopyIfMissing unlinks the target when the copy or the close fails. If the source is a directory named config.ini, opening it for reading succeeds but the read fails, so the new target is removed again. Writes can be short, so an inner loop continues until each block is written. A file of 5000 bytes is read as 4096 and then 904 bytes, and a read of 0 ends the copy successfully.

Two limits remain. If the process is killed in the middle of the copy, the unlink does not run. A second instance starting at the same instant could also read the file before it is complete. A temporary file that is linked into place would avoid both, but hard links do not work on every file system a home folder may be on. For a small settings file that is copied once, I accept the simpler form.

The copy only makes sense when the user's folder is the chosen one and exists. ConfigFolderToCreate returns an empty text when the executable's own folder is used, so portable folders and build folders never reach the copy. MakeFolders already returns a bool that PrepareConfigPath ignores, and I use it to skip the copy when the folder cannot be made. The returned path is the same as today in that case too. When executable_path has no folder part, there is no source and nothing is copied.

Both ChooseConfigPath and the copy need the path of config.ini beside the executable, so I put it in one helper, FileBeside, which returns an empty text when the folder is unknown. ChooseConfigPath keeps its results: for "/b/lorvane" with a writable folder it still gives "/b/config.ini", and without any folder it still gives "config.ini". The opening comment has to mention the new step as well. One visible consequence is that a user who deletes their config.ini gets the shipped settings again on the next start, which seems a sensible meaning for a reset.

Tests should use a temporary folder with a config.ini beside a made-up executable path, and pass executable_dir_writable as false. One case checks that the user's file has the same contents and mode 0600 under a normal umask. Another writes different text into the user's file, prepares again and expects that text to survive. Further cases cover a missing source, where the folder appears without a file, and a directory in place of the source, where no target is left. The existing check that preparing twice returns the same path should keep passing.

@@ -1,11 +1,13 @@
 /*
  * Decides where config.ini lives and makes the folder for it. CurrentConfigPlace gathers the facts
  * from the process, and the choosing functions work on those facts alone, without touching the
- * disk; PrepareConfigPath adds the step that creates the folder. Folder texts passed between the
- * functions end in a slash or are empty, so a file name can be appended directly.
+ * disk; PrepareConfigPath adds the steps that create the folder and start the user's file as a copy
+ * of the config.ini beside the executable. Folder texts passed between the functions end in a slash
+ * or are empty, so a file name can be appended directly.
  */
 #include "app/config_location.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
   if (slash == std::string::npos)
     return {};
   return path.substr(0, slash + 1);
+}
+
+// The path of config.ini beside the executable, or "" when the executable's folder is unknown.
+std::string FileBeside(const ConfigPlace& place) {
+  const std::string folder = Folder(place.executable_path);
+  return folder.empty() ? std::string() : folder + kFileName;
 }
 
 // The user's configuration folder for Lorvane, with a trailing "/", or "".
@@ -50,6 +58,40 @@
   return value != nullptr ? std::string(value) : std::string();
 }
 
+// Copies the rest of one open file to another; false when a read or a write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(in, buffer, sizeof(buffer));
+    if (got <= 0)
+      return got == 0;
+    // write may take less than it is given.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
+      if (put <= 0)
+        return false;
+      done += put;
+    }
+  }
+}
+
+// Copies the file at from to a new file at to (mode 0600). Does nothing when from cannot be opened
+// or to already exists.
+void CopyIfMissing(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0)
+    return;
+  // O_EXCL checks and creates in one step, so a file saved by another instance is never replaced.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out >= 0) {
+    const bool copied = CopyBytes(in, out);
+    // Half a file would pass for the user's own settings at the next start.
+    if (::close(out) != 0 || !copied)
+      ::unlink(to.c_str());
+  }
+  ::close(in);
+}
+
 // Makes every missing folder of path (each component with mode 0700).
 bool MakeFolders(const std::string& path) {
   // mkdir makes one level at a time, so parents come first: "/a/b/" tries "/a", "/a/b" and
@@ -67,13 +109,13 @@
 }  // namespace
 
 std::string ChooseConfigPath(const ConfigPlace& place) {
-  const std::string beside = Folder(place.executable_path);
+  const std::string beside = FileBeside(place);
   if (!beside.empty() && place.executable_dir_writable)
-    return beside + kFileName;
+    return beside;
   const std::string user = UserFolder(place);
   if (!user.empty())
     return user + kFileName;
-  return beside.empty() ? std::string(kFileName) : beside + kFileName;
+  return beside.empty() ? std::string(kFileName) : beside;
 }
 
 std::string ConfigFolderToCreate(const ConfigPlace& place) {
@@ -97,9 +139,14 @@
 
 std::string PrepareConfigPath(const ConfigPlace& place) {
   const std::string folder = ConfigFolderToCreate(place);
-  if (!folder.empty())
-    MakeFolders(folder);
-  return ChooseConfigPath(place);
+  const std::string path = ChooseConfigPath(place);
+  // A folder to create means that the user's file is the chosen one.
+  if (!folder.empty() && MakeFolders(folder)) {
+    const std::string shipped = FileBeside(place);
+    if (!shipped.empty())
+      CopyIfMissing(shipped, path);
+  }
+  return path;
 }
 std::string ConfigFilePath() {
   return PrepareConfigPath(CurrentConfigPlace());
